An integer field holding 0 takes a payload byte in every packed record, although its kind already marks it as an integer. Zero should take no payload bytes, so it costs less memory and does not count towards the 65535-byte record limit. Every integer must still read back unchanged.

IntegerWidth starts at a width of 1, so the value 0 gets one byte even though that byte carries no information. The record keeps a kind per field, and Integer checks that kind before it looks at any bytes, so an integer field with no bytes can still be told from a null one. Filter code asks IsInteger before it compares, so it keeps matching zero as an integer.

Returning 0 from IntegerWidth is not enough on its own, because the reader cannot handle an empty view. With no bytes, unused becomes 64 and the sign test shifts by 63 - 64, which is undefined behaviour. An early return for empty bytes would fix that, but I prefer to restate the sign extension so that a single path serves widths 0 to 8. I take the sign from the top bit of the last stored byte, start from all ones or all zeros accordingly, and shift the bytes in from the top one down. An empty view has no sign bit, so the start value is zero and the loop does not run. At width 8 the start value is shifted out completely, so full-width values need no special case.

Today 0 is stored as the single byte 0x00; unused is 56, bit 7 is clear, and the result is 0. Afterwards it stores nothing and still reads as 0. The value -1 keeps its one byte 0xFF: all ones shifted up by 8 and combined with 0xFF is again -1. The value 300 keeps the bytes 0x2C, 0x01, and reading them from the top gives 1 and then 0x012C, which is 300.

The size calculation and the writing code probably both take their width from IntegerWidth, so they should stay in step, but I still have to check that. One effect is noticeable to callers: a 65535-byte text beside a zero integer now fits in one record, while the same text beside a 1 is still refused. A test should pin down that pair, a zero between two texts that still reports IsInteger and not IsNull, and round trips of -1, 127, 128, -128, -129 and both 64-bit extremes.

@@ -17,7 +17,9 @@
 namespace {
 
 // The fewest little-endian bytes of a two's complement integer that restore it by sign extension.
+// Zero takes none: the field's kind alone tells it from null.
 int IntegerWidth(std::int64_t value) {
+  if (value == 0) return 0;
   int width = 1;
   while (width < 8) {
     // Width w holds -2^(8w-1) up to 2^(8w-1) - 1: 127 and -128 take one byte, 128 takes two.
@@ -98,16 +100,13 @@
   // Null and text fields read as 0.
   if (Kind(position) != kInteger) return 0;
   const std::string_view bytes = Bytes(position);
-  std::uint64_t bits = 0;
-  for (std::size_t b = 0; b < bytes.size(); ++b) {
-    bits |= std::uint64_t{static_cast<unsigned char>(bytes[b])} << (8 * b);
-  }
-  // Example: one stored byte 0xFF leaves 56 unused bits; bit 7 is set, so the top 56 bits are
-  // filled and the value is -1.
-  const int unused = 64 - 8 * static_cast<int>(bytes.size());
-  if (unused > 0) {
-    // Sign extension from the top stored byte.
-    if (bits & (std::uint64_t{1} << (63 - unused))) bits |= ~std::uint64_t{0} << (64 - unused);
+  // Sign extension: the bits above the stored bytes repeat the top stored bit. Zero stores no
+  // bytes, so it has no such bit and reads as 0.
+  const bool negative = !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & 0x80) != 0;
+  // Example: for one stored byte 0xFF the bits start as all ones, and shifting it in gives -1.
+  std::uint64_t bits = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+  for (std::size_t b = bytes.size(); b-- > 0;) {
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[b]);
   }
   return static_cast<std::int64_t>(bits);
 }
